In FileCredentialStore, the save path is harder to follow than it needs to be. A successful save ends inside two nested conditions, while the shared failure exit sits below them. Erase also names an iterator that it only uses for a presence test. Simplify both so that failures leave early and success comes last. Return values, log text, file modes and the order of steps must stay the same.

Save has two styles of failure handling. The set-aside step returns false as soon as SetAsideRejectedFile fails. The steps after it are inverted: MakeFolders opens one condition, WriteFileAtomically opens a second inside it, and the assignment to entries_ and the return true sit in the innermost block. Both failures fall through to a LogError at the bottom, so a comment has to explain that either step fills the error logged there. The most important rule of the function, that entries_ changes only after the write succeeds, is buried at the deepest level.

I join the two steps in one failure condition: not MakeFolders, or not WriteFileAtomically. The || operator short-circuits, so the write is still attempted only once the folder exists, and EncodeKeyValueFile still runs only in that case. The log call and return false move into that condition, and the assignment to entries_ becomes the last step before return true. Two separate early returns would also flatten the code, but they would repeat the same LogError line. AtomicWriteOptions now has to be built before the condition, which is harmless because it only holds settings.

In Erase, the iterator from entries_.find(key) is only compared with end(). It cannot be passed to next.erase, because next is a different map, so the removal has to search by key again anyway. Asking entries_.count(key) == 0 states the presence test directly. I considered copying the map first and searching the copy, which would need a single search, but an absent key would then pay for a copy of every entry. Keeping the test on entries_ lets that case return before any copy is made.

Suppose entries_ holds User_Password with the value D1, and Save receives a map where it is D2. If MakeFolders fails, the present code skips the outer block, logs "credentials: not saved: " followed by the error, and returns false with D1 still in entries_. The new condition is true at its first operand and gives the same log line, result and contents. If both steps succeed, both forms move D2 into entries_ and return true. For Erase with User_Login on that same map, find gives end() today and count gives 0 afterwards, so both return true without calling Save.

The set-aside step keeps its place ahead of the folder and the write, and the modes remain 0700 and 0600. Callers go through Store and Erase on the CredentialStore interface, so none of them has to change. The comment about the error being logged below does need rewording, since the log call moves. A useful test puts a regular file where the folder should be, then checks that storing a value returns false and that the key does not load afterwards. Another erases an absent key and expects true with no credentials file created.

@@ -46,9 +46,8 @@
     }
 
     bool Erase(std::string_view key) override {
-        const auto it = entries_.find(key);
         // Erasing an absent key succeeds without touching the disk.
-        if (it == entries_.end()) return true;
+        if (entries_.count(key) == 0) return true;
         KeyValueMap next = entries_;
         next.erase(std::string(key));
         return Save(std::move(next));
@@ -65,19 +64,18 @@
             if (!SetAsideRejectedFile(path_, "credentials")) return false;
             set_aside_pending_ = false;
         }
+        // Folders created here get mode 0700 and the file 0600, so only the user can reach the
+        // secrets. The write is tried only once the folder exists; whichever step fails fills error.
+        AtomicWriteOptions options;
+        options.mode = 0600;
         std::string error;
-        // Folders created here get mode 0700 and the file 0600, so only the user can reach the
-        // secrets. Whichever of the two steps fails fills the error logged below.
-        if (MakeFolders(folder_, 0700, &error)) {
-            AtomicWriteOptions options;
-            options.mode = 0600;
-            if (WriteFileAtomically(path_, EncodeKeyValueFile(kCredentialsHeader, next), options, &error)) {
-                entries_ = std::move(next);
-                return true;
-            }
-        }
-        LogError("credentials: not saved: " + error);
-        return false;
+        if (!MakeFolders(folder_, 0700, &error) ||
+            !WriteFileAtomically(path_, EncodeKeyValueFile(kCredentialsHeader, next), options, &error)) {
+            LogError("credentials: not saved: " + error);
+            return false;
+        }
+        entries_ = std::move(next);
+        return true;
     }
 
     std::string folder_;
